Several rules in the hook's decisions are written out more than once, and others must match a header by hand. The check before posting to a stored window handle stands in three functions, and the program-path lookup and the filter request each stand in two. A forwarded key that depends on Ctrl or Alt can disagree with KeyNeedsCtrlState or KeyNeedsAltState unnoticed, and would then silently not be forwarded. State each of these rules once, and make the build fail when forwarded keys, dialog routes or kNoProfile conflict with the headers. Results, posted messages and the order of store reads must stay as they are.

I start with the posting code, because its repetition matters most. InformUIEdit, InformMainFrame and InformOSD each take a number from the store, test it with IsPublishedHandle, convert it with WindowFromValue, ask platform.IsOurWindow, convert it again and then post. A handle in the store is only a claim, since the program that wrote it may have ended. The test is therefore a rule that every such post has to obey. With three copies, a fourth sender or a careless change to one copy can easily lose half of it.

I put that sequence into one helper, PostToStoredHandle, which takes the stored number, the message, the code and the lParam. It returns 1 once the post is made and 0 otherwise, so the three functions can return its result directly. The result of Post is ignored today, and the helper ignores it too. InformMonitor stays outside this. Its target comes from the shared fields and not from the store, and it makes no IsOurWindow check, so sending it through the helper would change what it does.

InformUIEdit needs some care. It reads the editor handle, returns if that is not a published handle, and only then reads the recording flag. Reads have a side effect in this program: the first number read on a missing key creates the key and stores 0 under the name that was asked for. Swapping the two reads would therefore change which name gets written, and dropping the early return would add a read. I keep both the order and the early return, even though the helper tests IsPublishedHandle again. That second test is a comparison of an integer and costs next to nothing.

One alternative is a helper that also reads the handle by name. It would suit InformMainFrame and InformOSD, but InformUIEdit has to do something between the read and the IsOurWindow check. I would then need either a second helper or an IsOurWindow call for keys that arrive while nothing is recording. Passing the number in serves all three callers with one function.

The path lookup has the same problem on a smaller scale. ApplicationProfile and Dispatch2Profile both call platform.ModulePath, both treat an empty first character as failure, and both force a terminator into the last byte. ProgramPath does these three things for a buffer of kModulePathBytes. It takes the array by reference, so sizeof still gives the size of the whole array. The callers keep their zero-initialised buffers, which matters because Dispatch2Profile copies the whole buffer into seen.path. What to do on failure also stays with each caller: one returns -1, and the other clears the remembered path and returns 0.

The forwarded keys have a different weakness. kForwardedKeys says which keys need Ctrl or the Alt flag, while the header says the same thing again in KeyNeedsCtrlState and KeyNeedsAltState. Those exist so that the caller fetches a modifier state only for the keys that need it. If someone adds an entry with Needs::kCtrl for another key and forgets the header, the caller probably passes false for ctrlDown, and the entry never matches. Nothing fails to compile, and the key is simply not forwarded.

A constexpr comparison closes that gap. For each virtual key from 0 to 0xFF it asks whether the table has a Ctrl entry and compares the answer with KeyNeedsCtrlState, then does the same for Alt. Checking the whole range in both directions also catches a header predicate that names a key the table no longer lists. Today the two agree: 0x1B needs Ctrl, and 0x09 and 0x1B need the Alt flag.

The lookup behind that comparison, HasForwardedEntry, is also all that IsForwardedKey needs. The present loop contains a switch whose failed conditions have to break so that the search goes on to the next entry, because 0x1B has two entries. Asking three questions instead gives the same answer with no such trap: is there an unconditional entry, is there a Ctrl entry while Ctrl is down, and is there an Alt entry while the flag is set. It also means that the build check and the runtime decision read the table through the same function.

Take 0x1B as an example. With flags 0 and ctrlDown true, the present loop returns true at its first entry, and the new code returns true at its second question. With flags 0x20 and ctrlDown false, the present loop passes the Ctrl entry, passes Tab, and returns true at the third entry; the new code returns true from its last line. With flags 0 and ctrlDown false, both return false. The table now names its keys, so the trailing comments no longer carry the meaning alone.

Two smaller agreements deserve the same treatment. The dialog lookup takes the first route with a matching code, so a second route for the same code would be dead without any warning; a static_assert that the codes are distinct catches that. Dispatch2Profile treats any result of kNoProfile or above as no switch. If the number of profiles ever grew past kNoProfile, a real profile would be mistaken for "no link matched". Asserting that kNoProfile is at least kProfileCount makes that mistake impossible to build.

LaunchRowOfIndex masks the index with 0x7F and divides by the slots per profile to find out whether the profile exists. The contract header already has LaunchRowOf, which keeps bits 0 to 6 of the launch message's lParam, and the row count is already a constant. Using both leaves the mask in one place. Index 0x85 becomes 5 before and after. Index 59 stays 59. Index 60 gives -1 today because 60 / 12 is 5, which is not below the profile count, and it gives -1 afterwards because 60 is not below the row count of 60.

The filter functions both put a request code into the first byte of the buffer that also receives the answer, once through an initialiser and once through an assignment. AskFilter does that once, and the codes 0xE1 and 0xE3 get names beside it. The three outcomes of the report query have to survive. A negative result leaves report untouched and returns 0, a result of 0 sets report to 0xFF and returns 0, and a result of 1 stores the answer and returns 1. The status query still asks for 6 bytes and applies the same test to the first and sixth.

I name the byte 0xFF and the mask 0x88 only by where they are used, because the code does not say what those two status bits stand for. A more confident name would be a guess that later readers might take for fact. The comment that describes the test stays beside it.

Callers should notice nothing, so existing tests should hold unchanged, and the new agreements are tested by the build itself. The cases worth pinning down at run time are the ones where a slip would be quiet. They are a stored handle of 0 or -1 giving no post, a published handle that is not our window giving no post, the recording flag not being read without a published editor, Esc with each modifier alone, launch indices 59, 60 and 0x85, and a report byte left untouched after a negative result.

@@ -26,6 +26,40 @@
   for (size_t i = 0; i < names.size(); ++i) names[i] = Narrow(kDialogRoutes[i].handleName);
   return names;
 }();
+
+// A second route for a code would never be reached, because the first match wins.
+constexpr bool RouteCodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kDialogRoutes); ++i) {
+    for (size_t j = i + 1; j < std::size(kDialogRoutes); ++j) {
+      if (kDialogRoutes[i].code == kDialogRoutes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(RouteCodesAreDistinct(), "two dialog routes share a code");
+
+// "No link matched" must not be the index of a real profile.
+static_assert(kNoProfile >= kProfileCount, "kNoProfile is a valid profile index");
+
+// Reads the full path of the program that owns window. False when it cannot be had or is empty;
+// after true the path is terminated.
+bool ProgramPath(HookPlatform& platform, WindowId window, char (&path)[kModulePathBytes]) {
+  if (!platform.ModulePath(window, path, sizeof path) || path[0] == '\0') return false;
+  // Forces a terminator even when the platform filled the whole buffer.
+  path[sizeof path - 1] = '\0';
+  return true;
+}
+
+// Posts to the window that a number from the store names, provided that it is a published handle
+// and a window of ours. 1 when posted, whatever the result of the post; 0 otherwise.
+int PostToStoredHandle(HookPlatform& platform, int32_t handle, uint32_t message, uintptr_t code,
+                       intptr_t lParam) {
+  if (!IsPublishedHandle(handle)) return 0;
+  const WindowId window = WindowFromValue(handle);
+  if (!platform.IsOurWindow(window)) return 0;
+  platform.Post(window, message, code, lParam);
+  return 1;
+}
 }  // namespace
 
 // The first route with a matching code wins; nullptr when none matches.
@@ -40,9 +74,7 @@
   // -1 for no window or no path; otherwise ProfileForProgram's answer, which may be kNoProfile.
   if (window == 0) return -1;
   char path[kModulePathBytes] = {};
-  if (!platform.ModulePath(window, path, sizeof path) || path[0] == '\0') return -1;
-  // Forces a terminator even when the platform filled the whole buffer.
-  path[sizeof path - 1] = '\0';
+  if (!ProgramPath(platform, window, path)) return -1;
   return ProfileForProgram(store, path, current);
 }
 
@@ -65,12 +97,11 @@
   if (foreground == 0 || foreground == seen.window) return 0;
   seen.window = foreground;
   char path[kModulePathBytes] = {};
-  if (!platform.ModulePath(foreground, path, sizeof path) || path[0] == '\0') {
+  if (!ProgramPath(platform, foreground, path)) {
     // Clearing the remembered path lets the next window of any program count as a change.
     seen.path[0] = '\0';
     return 0;
   }
-  path[sizeof path - 1] = '\0';
   // Another window of the program already in front: no change of program.
   if (std::strcmp(path, seen.path) == 0) return 0;
   // Remembered before the lookup, so an unlinked program is not searched again while its windows
@@ -99,57 +130,70 @@
   uint32_t virtualKey;
   Needs needs;
 };
+
+// Virtual-key codes of the keys in the table.
+constexpr uint32_t kKeyTab = 0x09;
+constexpr uint32_t kKeyEscape = 0x1B;
+constexpr uint32_t kKeyPrintScreen = 0x2C;
+constexpr uint32_t kKeyLeftWindows = 0x5B;
+constexpr uint32_t kKeyRightWindows = 0x5C;
+
 // The system combinations the editor's own thread hook cannot see.
 constexpr ForwardedKey kForwardedKeys[] = {
-    {0x1B, Needs::kCtrl},     // Ctrl+Esc
-    {0x09, Needs::kAltFlag},  // Alt+Tab
-    {0x1B, Needs::kAltFlag},  // Alt+Esc
-    {0x5B, Needs::kNothing},  // left Windows key
-    {0x5C, Needs::kNothing},  // right Windows key
-    {0x2C, Needs::kNothing},  // Print Screen
+    {kKeyEscape, Needs::kCtrl},     // Ctrl+Esc
+    {kKeyTab, Needs::kAltFlag},     // Alt+Tab
+    {kKeyEscape, Needs::kAltFlag},  // Alt+Esc
+    {kKeyLeftWindows, Needs::kNothing},
+    {kKeyRightWindows, Needs::kNothing},
+    {kKeyPrintScreen, Needs::kNothing},
 };
 
+constexpr bool HasForwardedEntry(uint32_t virtualKey, Needs needs) {
+  for (const ForwardedKey& k : kForwardedKeys) {
+    if (k.virtualKey == virtualKey && k.needs == needs) return true;
+  }
+  return false;
+}
+
+// The header tells the caller which keys need the Ctrl or Alt state. An entry it does not know of
+// would be judged without that state and never match.
+constexpr bool KeyStatesMatchTable() {
+  for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
+    if (HasForwardedEntry(vk, Needs::kCtrl) != KeyNeedsCtrlState(vk)) return false;
+    if (HasForwardedEntry(vk, Needs::kAltFlag) != KeyNeedsAltState(vk)) return false;
+  }
+  return true;
+}
+static_assert(KeyStatesMatchTable(),
+              "kForwardedKeys disagrees with KeyNeedsCtrlState or KeyNeedsAltState");
+
 }  // namespace
 
 bool IsForwardedKey(uint32_t virtualKey, uint32_t flags, bool ctrlDown) {
-  // One key can have several entries, such as 0x1B with Ctrl and with the Alt flag, so a failed
-  // condition moves on to the next entry.
-  for (const ForwardedKey& k : kForwardedKeys) {
-    if (k.virtualKey != virtualKey) continue;
-    switch (k.needs) {
-      case Needs::kNothing:
-        return true;
-      case Needs::kCtrl:
-        if (ctrlDown) return true;
-        break;
-      case Needs::kAltFlag:
-        if (flags & kKeyFlagAlt) return true;
-        break;
-    }
-  }
-  return false;
+  // One key can have several entries, such as Esc with Ctrl and with the Alt flag, so each
+  // condition is asked for separately.
+  if (HasForwardedEntry(virtualKey, Needs::kNothing)) return true;
+  if (ctrlDown && HasForwardedEntry(virtualKey, Needs::kCtrl)) return true;
+  return (flags & kKeyFlagAlt) != 0 && HasForwardedEntry(virtualKey, Needs::kAltFlag);
 }
 
 int InformUIEdit(HookStore& store, HookPlatform& platform, uint32_t key, long released) {
   const int32_t editor = store.ReadNumber(kMacroEditHandleA.data());
-  // Posts only while a published editor handle exists, recording is switched on and the handle is
-  // a window of ours.
+  // Without a published editor the recording flag is not read at all. A flag that is on is not
+  // enough either: the post still needs a window of ours.
   if (!IsPublishedHandle(editor)) return 0;
   if (!IsFlagOn(store.ReadNumber(kMacroRecordStartA.data()))) return 0;
-  if (!platform.IsOurWindow(WindowFromValue(editor))) return 0;
   const uint32_t param = RecordedKeyParam(key, released != 0);
-  platform.Post(WindowFromValue(editor), WM_UI_NOTIFY, kUiRecordedKey, static_cast<intptr_t>(param));
-  return 1;
+  return PostToStoredHandle(platform, editor, WM_UI_NOTIFY, kUiRecordedKey,
+                            static_cast<intptr_t>(param));
 }
 
 int InformMainFrame(HookStore& store, HookPlatform& platform, int code, long lParam) {
   // The current dialog's code picks which published handle to read.
   const char* name = HandleNameForDialogA(store.ReadNumber(kCurrentDialogA.data()));
   if (name == nullptr) return 0;
-  const int32_t window = store.ReadNumber(name);
-  if (!IsPublishedHandle(window) || !platform.IsOurWindow(WindowFromValue(window))) return 0;
-  platform.Post(WindowFromValue(window), WM_UI_NOTIFY, static_cast<uintptr_t>(code), lParam);
-  return 1;
+  return PostToStoredHandle(platform, store.ReadNumber(name), WM_UI_NOTIFY,
+                            static_cast<uintptr_t>(code), lParam);
 }
 
 int InformMonitor(HookPlatform& platform, const SharedState& shared, int code, long lParam) {
@@ -161,10 +205,8 @@
 }
 
 int InformOSD(HookStore& store, HookPlatform& platform, int code, long lParam) {
-  const int32_t osd = store.ReadNumber(kOsdHandleA.data());
-  if (!IsPublishedHandle(osd) || !platform.IsOurWindow(WindowFromValue(osd))) return 0;
-  platform.Post(WindowFromValue(osd), WM_OSD_NOTIFY, static_cast<uintptr_t>(code), lParam);
-  return 1;
+  return PostToStoredHandle(platform, store.ReadNumber(kOsdHandleA.data()), WM_OSD_NOTIFY,
+                            static_cast<uintptr_t>(code), lParam);
 }
 
 int ProcessXButton(HookStore& store, HookPlatform& platform, uint32_t mouseData) {
@@ -183,12 +225,10 @@
 }
 
 int LaunchRowOfIndex(int index) {
-  // Only the low 7 bits count, so 0x85 becomes 5. An index whose profile is past the last gives
-  // -1.
-  index &= 0x7F;
-  const int profile = index / kLaunchSlotsPerProfile;
-  if (profile >= kProfileCount) return -1;
-  return index;  // profile * 12 + slot - 1
+  // The index carries its row, profile * 12 + slot - 1, in the same bits as the lParam of
+  // kUiLaunchProgram, so 0x85 becomes 5. A row past the last profile gives -1.
+  const int row = LaunchRowOf(static_cast<uint32_t>(index));
+  return row < kLaunchRowCount ? row : -1;
 }
 
 void LaunchAP(HookStore& store, HookPlatform& platform, int index) {
@@ -208,23 +248,41 @@
   return 1;
 }
 
+namespace {
+
+// Request codes of the filter device.
+constexpr uint8_t kFilterReportRequest = 0xE1;
+constexpr uint8_t kFilterStatusRequest = 0xE3;
+
+constexpr int kFilterBytesRead = 1;       // ReadFilter's result when the answer is complete
+constexpr size_t kFilterStatusBytes = 6;  // length of the status answer
+constexpr uint8_t kFilterEmptyByte = 0xFF;
+constexpr uint8_t kFilterStatusMask = 0x88;  // looked at in the sixth status byte
+
+// The request code travels in the first byte of the buffer that receives the n bytes of answer.
+int AskFilter(HookPlatform& platform, uint8_t request, uint8_t* buffer, size_t n) {
+  buffer[0] = request;
+  return platform.ReadFilter(buffer, n);
+}
+
+}  // namespace
+
 int GetReport4Filter(HookPlatform& platform, uint8_t& report) {
-  // One byte serves as both request and answer. A negative result leaves report untouched, and any
-  // result other than 1 sets it to 0xFF.
-  uint8_t answer = 0xE1;  // request code: report
-  const int r = platform.ReadFilter(&answer, 1);
+  // A negative result leaves report untouched, and any other result but a complete read sets it to
+  // 0xFF.
+  uint8_t answer = 0;
+  const int r = AskFilter(platform, kFilterReportRequest, &answer, 1);
   if (r < 0) return 0;
-  report = r == 1 ? answer : 0xFF;
-  return r == 1 ? 1 : 0;
+  report = r == kFilterBytesRead ? answer : kFilterEmptyByte;
+  return r == kFilterBytesRead ? 1 : 0;
 }
 
 int GetStatus4Filter(HookPlatform& platform, uint8_t* status) {
   if (status == nullptr) return 0;
-  status[0] = 0xE3;  // request code: status
-  if (platform.ReadFilter(status, 6) != 1) return 0;
+  if (AskFilter(platform, kFilterStatusRequest, status, kFilterStatusBytes) != kFilterBytesRead) return 0;
   // The status counts when its first byte is not 0xFF, or when the sixth byte has either 0x88 bit
   // set.
-  return (status[0] != 0xFF || (status[5] & 0x88) != 0) ? 1 : 0;
+  return (status[0] != kFilterEmptyByte || (status[5] & kFilterStatusMask) != 0) ? 1 : 0;
 }
 
 uint16_t OsCode(const OsVersion* v) {
